The `Programm` value in section `DaBay` names exactly one place for the external program. When the same configuration serves computers that have the program in different places, it is right for some of them, and the others only get a "nicht gefunden" message after confirming the start. Let the value list several alternatives separated by `|`, and start the first one that exists. If none exists, the message should name every path tried, and a start error should say which alternative failed. A value with no alternatives in it counts as not configured. Single-path values must behave as they do today.

`startDaBay` treats the `program` string as one path. If the string is empty, the user is told where the files are. Otherwise the question is asked, the string is turned into a path, and that single path either exists or does not. An absolute path is taken as it stands, and any other is joined to `programDir`. There is no second place to look.

That is too little when one configuration is used on several computers. A relative value only works if the program lies below `programDir`, and an absolute value only works where the installation happens to match it. On every other machine the user answers Yes to the start question and then reads that the program was not found, although it may be installed a directory away. The files are ready, yet the start cannot be offered usefully.

The smallest extension is to let the configured value hold several alternatives and take the first that exists. The callers fetch the value with `dabayProgram` and hand it to `startDaBay` as a plain string, so if the value is taken apart inside `startDaBay`, both the command line and the menu gain the feature without any change. `dabayProgram` keeps returning the raw text, and I only document there what the text may contain.

I considered reading further keys next to `Programm`, such as numbered ones. `dabayProgram` returns a single `std::string`, so several keys would have to be squeezed into one string anyway, or the signature would have to change, which other files rely on. A list inside the existing value avoids both problems.

For the separator I choose `|` rather than `;`. In INI files a semicolon commonly starts a comment, so somebody editing the file by hand could misread the rest of the line, and so could another tool. A comma or a blank is worse, because both turn up in ordinary directory names. `|` is rare in paths and easy to see.

Rare is not impossible, however, since some file systems allow `|` in a file name. A value that names such a file works today and has to keep working. `programCandidates` therefore first builds the path from the whole value and, if that file exists, returns it as the only candidate. Only a value that contains the separator and does not exist as a whole is split.

A value without a separator takes the same early exit, without trimming or any other treatment. Its path is computed by `programPathIn`, which holds the same `is_absolute` and `joinPath` expression that stands in `startDaBay` now. With one candidate the "not found" text and the start error text also come out character for character as before, which matters because tests and users know those texts.

When the value is split, blanks and tabs around each alternative are removed, so `a | b` can be written readably, while blanks inside a path stay. Empty alternatives from a doubled or trailing separator are skipped. Without that rule an empty entry would be joined to `programDir` and yield the directory itself as a candidate, and whether `fileExists` accepts a directory is something I do not want the result to depend on.

Skipping empty entries has one consequence: a value such as `|` leaves no candidate at all. Today that value is not empty, so the question is asked and the start then fails with a path ending in `|`. It names no program, so I let it count as not configured. The check changes from `program.empty()` to `candidates.empty()`, and the user gets the message about the directory without being asked anything.

As an example, take `programDir` `/srv/orv` and the value `tools/start | /usr/local/bin/start`, where only the second file exists. The present lines see a string that is not absolute and join all of it to the directory. After a Yes the message is `Programm /srv/orv/tools/start | /usr/local/bin/start wurde nicht gefunden !`. Under the new lines the candidates are `/srv/orv/tools/start` and `/usr/local/bin/start`, and the starter is called with the second one and `/srv/orv` as working directory.

If neither file exists, one path in the message would mislead, because the user needs to see everything that was tried. `programNotFoundText` then gives `Keines der Programme /srv/orv/tools/start, /usr/local/bin/start wurde gefunden !`. With the value `tools/start` alone it still gives `Programm /srv/orv/tools/start wurde nicht gefunden !`, exactly as the present line does.

A start error does not lead to the next alternative. A program that exists but returns a non-zero error is a fault the user should hear about, and silently starting another installation would hide it. With several candidates the bare number does not reveal which program was meant, so the text gains the path: error 5 on the second file reads `DaBay-Startfehler 5 bei /usr/local/bin/start !`. With one candidate it stays `DaBay-Startfehler 5 !`, and a missing starter still counts as -1.

The order of question and lookup stays. The candidates are built before the question because their number decides whether to ask at all, but which of them exists is checked after the answer, as now. A declined question still returns with `asked` true and nothing started. The candidates are also built inside the existing `try`, so an exception from the path handling ends up in the same handler as one from the present path line.

Tests should pin down the order first: with both files present the first is started, and with only the second present the second is. Next come the text naming all paths when none exists, the start error with its path, and a value of `|` that asks nothing. For compatibility I want a single value with both of its failure texts unchanged, and an existing file whose own name contains `|`. The last one needs a file system that permits such a name.

@@ -6,12 +6,19 @@
  * and the year's AQS file. Each step records the files it writes and the messages it raises in one
  * outcome. Most failures return at once, leaving earlier files in place, and only a run that
  * reaches the end marks the outcome complete. startDaBay is a separate call for the start
- * question.
+ * question. The program it starts may be configured as several alternatives separated by '|',
+ * since one configuration can serve computers that have the program in different places; the
+ * first alternative that exists is started.
  */
 #include "regulatory/dabay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annual/annual_records.h"
 #include "core/dates.h"
@@ -41,6 +48,58 @@
     return s;
 }
 
+// Separates the alternatives in the configured program value. Not ';', which commonly starts a
+// comment in INI files.
+constexpr char kProgramSeparator = '|';
+
+// Removes the blanks and tabs around one alternative; those inside the path stay.
+std::string trimAlternative(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// An absolute program path stays as it is; any other lies below the program directory.
+std::string programPathIn(const std::string& programDir, const std::string& program) {
+    return fs::path(program).is_absolute() ? program : joinPath(programDir, program);
+}
+
+// The paths at which the configured program may lie, in the configured order. Empty when the
+// value names no program.
+std::vector<std::string> programCandidates(const std::string& programDir, const std::string& program) {
+    std::vector<std::string> paths;
+    if (program.empty()) return paths;
+    // A value without a separator is one path, taken unchanged. So is a value that exists as a
+    // whole, because a file name may itself contain the separator.
+    const std::string whole = programPathIn(programDir, program);
+    if (program.find(kProgramSeparator) == std::string::npos || fileExists(whole)) {
+        paths.push_back(whole);
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (begin <= program.size()) {
+        const std::size_t end = std::min(program.find(kProgramSeparator, begin), program.size());
+        const std::string entry = trimAlternative(std::string_view(program).substr(begin, end - begin));
+        // A doubled or trailing separator gives an empty entry, which would stand for the program
+        // directory itself.
+        if (!entry.empty()) paths.push_back(programPathIn(programDir, entry));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The message when none of the paths exists; with several, all of them are named.
+std::string programNotFoundText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "Programm " + paths.front() + " wurde nicht gefunden !";
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return "Keines der Programme " + list + " wurde gefunden !";
+}
+
 // Collects the outcome of one provision and wraps the file and server operations each step uses.
 // Every successful write is recorded with its size, in the order written.
 class Provision {
@@ -258,15 +317,18 @@
     return serverIni.readString("Multi", "Anlage" + std::to_string(plantNumber), "");
 }
 
+// The value as configured, empty when the key is absent. It may hold several alternatives separated
+// by '|'; startDaBay takes them apart, so callers pass the value on unchanged.
 std::string dabayProgram(const IniFile& programIni) { return programIni.readString("DaBay", "Programm", ""); }
 
 DaBayStart startDaBay(const std::string& programDir, const std::string& program, int year, Prompter& prompter,
                       const ProgramStarter& start) {
     DaBayStart s;
     try {
+        const std::vector<std::string> candidates = programCandidates(programDir, program);
         // Without a configured program the user is only told where the files are, and nothing is
-        // asked.
-        if (program.empty()) {
+        // asked. A value of nothing but separators and blanks counts as not configured.
+        if (candidates.empty()) {
             s.message = "Die DaBay-Dateien für " + std::to_string(year) + " liegen im Verzeichnis " + programDir +
                         " bereit.";
             prompter.message(s.message);
@@ -276,11 +338,16 @@
         // message.
         s.asked = true;
         if (!prompter.askYesNo("DaBay-Bereitstellung jetzt starten ?")) return s;
-        const std::string path = fs::path(program).is_absolute() ? program : joinPath(programDir, program);
-        if (!fileExists(path)) {
-            s.message = "Programm " + path + " wurde nicht gefunden !";
-        } else if (const int error = start ? start(path, programDir) : -1; error != 0) {
-            s.message = "DaBay-Startfehler " + std::to_string(error) + " !";
+        // The first existing alternative is the one to start. Its start error is reported and does
+        // not lead to the next alternative, which would hide a broken installation.
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [](const std::string& path) { return fileExists(path); });
+        if (found == candidates.end()) {
+            s.message = programNotFoundText(candidates);
+        } else if (const int error = start ? start(*found, programDir) : -1; error != 0) {
+            // With several alternatives the number alone would not tell which one failed.
+            const std::string which = candidates.size() > 1 ? " bei " + *found : std::string();
+            s.message = "DaBay-Startfehler " + std::to_string(error) + which + " !";
         } else {
             s.started = true;
             return s;
